The line-formatting test carries one exchange from transport to transport, so each case inherits bytes and status from the one before. An answered RTU exchange therefore claims "Socket not connected", a UDP answer is not checked, and a failed size check hides every later transport. The ring's clearing check likewise hangs on the end of another test and ignores the drop count. We want each transport, sent or unsent, and the clearing of the ring to be tested on its own with plausible data, so that a failure points at the case that broke. No existing expectation may become weaker.

The formatting test declares a single CTrafficExchange named e, fills it in for Modbus/TCP, and then keeps changing it. The unsent case erases the first six bytes of e.request and clears e.answer. After that, the UDP, RTU-over-TCP and serial cases overwrite only the fields they think about. Whatever they do not overwrite comes from an earlier case, and a reader has to replay the whole test to know what FormatLines is really given.

The clearest symptom is the status text. The unsent TCP case sets strStatus to "Socket not connected", and nothing resets it before the RTU case. That case has a full answer, 01 03 02 00 2A 39 9B, yet its expected line reads "39 9B  Socket not connected  1.843 ms  unit 1: read holding registers: 42". This describes an exchange that got its register value over a socket that was never connected. The present comment even has to explain that the status prints as set.

The second symptom is a gap. When the UDP case runs, e.answer is still empty from the earlier clear, and the case looks only at element 0 of the result. So the request datagram with transaction id 00 07 is checked, but nothing pins down that a datagram's answer is decoded behind its header too.

The third is how failures behave. ASSERT_EQ on lines.size() in the TCP case returns from the test function. If that assertion fails, the unsent, UDP, RTU and serial checks do not run at all, and the report names a single test for five situations.

The ring has a milder form of the same habit. The clearing check is the tail of the test about order and drops, and uses the ring as that test leaves it. It checks that Size is 0 and that the numbering continues, but it does not look at Dropped, although the header documents that value as the exchanges pushed out since the last Clear.

I want one test per situation, each building its own data. For formatting, the shared part is small: the time sent, the round trip, the transport string and the status text. I put these in a helper, ExchangeOver, which takes the transport and the status and returns a fresh exchange with tSent at 1250 ms and dMillis at 1.8434. Each test then assigns its own request and answer, so the bytes stay next to the text they must produce.

A test fixture or a value-parameterised test would be the obvious alternative. Parameters fit poorly here, because the cases do not check the same things: the TCP case compares whole lines from the ninth character on, the unsent case also checks the last character, and the serial case needs wStatus. A table would need optional columns for all of that, and a failing parameter index says less than a test name. A plain function also matches the existing Exchange helper for the ring.

I also considered keeping the single test and only resetting the stale fields between cases. That would correct the RTU status, but the early return would still hide the later transports, and the next case added at the end would inherit wStatus 0x8002 from the serial case unless its author remembered to reset it. Separate local objects remove that dependency altogether.

Two examples show the effect. For the RTU answer above, the exchange now carries "Ok", and the expected text becomes "39 9B  Ok  1.843 ms  unit 1: read holding registers: 42". The check is as strict as before, since bytes, status, duration and meaning are still matched in one substring. That "Socket not connected" is printed as given remains covered by the unsent TCP case.

For UDP, the request 00 07 00 00 00 06 01 03 00 00 00 01 is today matched only on "  unit 1: read holding registers, address 0". The new expectation includes the whole hex and the quantity, so it is stricter. The answer 00 07 00 00 00 05 01 03 02 00 2A is new and must end in "2A  Ok  1.843 ms  unit 1: read holding registers: 42". This follows from the rule the present comment states, that a datagram frames as Modbus/TCP does, and the TCP case already expects 42 from the same five bytes behind the header.

The unsent cases need care, because there the request is handed over without its framing. For TCP I write the six bytes 01 03 00 00 00 01 directly instead of erasing a header, which yields the same request the present code passes. For RTU the same six bytes stand where the present code resizes the frame to drop its CRC. Since that exchange now has its own result, I also check its answer line, which should read "<  (nothing)  Socket not connected  1.843 ms" just as for unsent TCP.

The serial case keeps its meaning exactly: no answer bytes, wStatus 0x8002 and the text "Modbus device return an exception code 2". Its request used to be the leftover of the RTU case, so it has to be spelled out now. It matters, because the expected "read holding registers, exception 2" takes the function from the request. The transport string remains "serial COM1".

For the ring, the clearing test makes its own ring of capacity 3, writes five exchanges, and asserts that Dropped is 2 before clearing. Without that precondition, a later zero would prove little. After Clear, Size and Dropped must both be 0, and the next exchange must still be found by Since(5), which shows that its number is 6 or higher and that numbering did not start again at 1.

What remains is housekeeping. Tests that index both lines assert first that there are two, so a short result ends that one test cleanly instead of reading past the vector. The opening comment speaks of one formatting test that walks an exchange through the transports, which stops being true, so it has to describe separate tests and mention clearing. The helper takes std::string parameters, so I include the string header directly. None of this touches the code under test.

@@ -2,8 +2,8 @@
  * Tests CTrafficRing, which is a bounded store of recorded exchanges that numbers each one and
  * hands readers those after a given sequence number. Also tests Traffic::FormatLines, which
  * renders one exchange as a sent line and a received line. The ring tests check order, drop
- * counting and concurrent writers. The formatting test walks one exchange through TCP, unsent,
- * UDP, RTU-over-TCP and serial transports, showing that the transport string picks the framing
+ * counting, clearing and concurrent writers. The formatting tests take one transport each, sent
+ * or unsent, and build their own exchange, showing that the transport string picks the framing
  * used to decode.
  */
 #include "core/Traffic.h"
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +21,17 @@
 CTrafficExchange Exchange(BYTE byTag) {
     CTrafficExchange e;
     e.request = {byTag};
+    return e;
+}
+
+// An exchange over the given transport, still without its bytes. Each formatting test starts from
+// a fresh one, so that no field is left over from another transport.
+CTrafficExchange ExchangeOver(const std::string& strTransport, const std::string& strStatus) {
+    CTrafficExchange e;
+    e.tSent = std::chrono::system_clock::time_point(std::chrono::milliseconds(1250));
+    e.strTransport = strTransport;
+    e.strStatus = strStatus;
+    e.dMillis = 1.8434;
     return e;
 }
 
@@ -43,9 +55,18 @@
     EXPECT_EQ(ring.Since(4)[0].nSequence, 5u);
     EXPECT_TRUE(ring.Since(5).empty());
     EXPECT_TRUE(ring.Since(99).empty());
-    // Clear empties the ring but keeps the numbering, so the next exchange is 6.
+}
+
+TEST(TrafficRing, ClearForgetsTheDropsButKeepsTheNumbering) {
+    CTrafficRing ring(3);
+    for (BYTE b = 1; b <= 5; ++b) {
+        ring.OnExchange(Exchange(b));
+    }
+    ASSERT_EQ(ring.Dropped(), 2u);
+    // Clear empties the ring and the drop count but keeps the numbering: the next is 6.
     ring.Clear();
     EXPECT_EQ(ring.Size(), 0u);
+    EXPECT_EQ(ring.Dropped(), 0u);
     ring.OnExchange(Exchange(6));
     EXPECT_EQ(ring.Since(5).size(), 1u);  // numbering goes on after a clear
 }
@@ -78,16 +99,12 @@
 }
 
 TEST(Traffic, LinesShowBothDirectionsInHexWithStatusTimeAndMeaning) {
-    CTrafficExchange e;
     // 1250 ms puts .250 in the sent line, and the answer line shows .251 from 1251.84 ms with the
     // fraction dropped; the first eight characters are not compared. dMillis 1.8434 prints as
     // 1.843 ms.
-    e.tSent = std::chrono::system_clock::time_point(std::chrono::milliseconds(1250));
-    e.strTransport = "tcp 127.0.0.1:502";
+    CTrafficExchange e = ExchangeOver("tcp 127.0.0.1:502", "Ok");
     e.request = {0, 0, 0, 0, 0, 6, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
     e.answer = {0, 0, 0, 0, 0, 5, 0x01, 0x03, 0x02, 0x00, 0x2A};
-    e.strStatus = "Ok";
-    e.dMillis = 1.8434;
     std::vector<std::string> lines = Traffic::FormatLines(e, "plc");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(8),
@@ -96,43 +113,63 @@
     EXPECT_EQ(lines[1].substr(8),
               ".251  plc  <  00 00 00 00 00 05 01 03 02 00 2A  Ok  1.843 ms  unit 1: read holding "
               "registers: 42");
+}
+
+TEST(Traffic, AnUnsentTcpRequestIsDecodedWithoutAHeader) {
     // Never sent (no connection): the request as handed over, no answer.
-    e.request.erase(e.request.begin(), e.request.begin() + 6);
-    e.answer.clear();
-    e.strStatus = "Socket not connected";
-    lines = Traffic::FormatLines(e, "plc");
+    CTrafficExchange e = ExchangeOver("tcp 127.0.0.1:502", "Socket not connected");
+    e.request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+    const std::vector<std::string> lines = Traffic::FormatLines(e, "plc");
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[0],
                 HasSubstr(">  01 03 00 00 00 01  unit 1: read holding registers, address 0"));
     EXPECT_THAT(lines[1], HasSubstr("<  (nothing)  Socket not connected  1.843 ms"));
     // The unsent line ends with the duration, with no decoded text after it.
     EXPECT_EQ(lines[1].back(), 's') << lines[1];
-    // The other masters on host and port: a datagram frames as Modbus/TCP
-    // does, RTU frames end with a CRC unless they were never sent.
-    e.strTransport = "udp 127.0.0.1:502";
-    // The datagram carries transaction id 00 07 and is still decoded behind the 6-byte header.
+}
+
+TEST(Traffic, UdpDatagramsAreDecodedBehindTheirHeader) {
+    // A datagram frames as Modbus/TCP does: request and answer carry transaction id 00 07 and are
+    // still decoded behind the 6-byte header.
+    CTrafficExchange e = ExchangeOver("udp 127.0.0.1:502", "Ok");
     e.request = {0, 7, 0, 0, 0, 6, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
-    EXPECT_THAT(Traffic::FormatLines(e, "plc")[0],
-                HasSubstr("  unit 1: read holding registers, address 0"));
-    e.strTransport = "rtu-over-tcp 127.0.0.1:502";
-    // The RTU frames keep their CRC in the hex and decode once it checks; the status still prints
-    // as set, "Socket not connected".
+    e.answer = {0, 7, 0, 0, 0, 5, 0x01, 0x03, 0x02, 0x00, 0x2A};
+    const std::vector<std::string> lines = Traffic::FormatLines(e, "plc");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], HasSubstr(">  00 07 00 00 00 06 01 03 00 00 00 01  unit 1: read holding "
+                                    "registers, address 0, quantity 1"));
+    EXPECT_THAT(lines[1], HasSubstr("2A  Ok  1.843 ms  unit 1: read holding registers: 42"));
+}
+
+TEST(Traffic, RtuFramesKeepTheirCrcInTheHexAndAreDecoded) {
+    // The RTU frames keep their CRC in the hex and decode once it checks.
+    CTrafficExchange e = ExchangeOver("rtu-over-tcp 127.0.0.1:502", "Ok");
     e.request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
     e.answer = {0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B};
-    lines = Traffic::FormatLines(e, "plc");
+    const std::vector<std::string> lines = Traffic::FormatLines(e, "plc");
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[0],
                 HasSubstr("84 0A  unit 1: read holding registers, address 0, quantity 1"));
-    EXPECT_THAT(lines[1], HasSubstr("39 9B  Socket not connected  1.843 ms  unit 1: read holding "
-                                    "registers: 42"));
-    e.request.resize(6);
-    e.answer.clear();
-    EXPECT_THAT(Traffic::FormatLines(e, "plc")[0],
-                HasSubstr("00 01  unit 1: read holding registers"));
+    EXPECT_THAT(lines[1], HasSubstr("39 9B  Ok  1.843 ms  unit 1: read holding registers: 42"));
+}
+
+TEST(Traffic, AnUnsentRtuRequestIsDecodedWithoutACrc) {
+    // RTU frames end with a CRC unless they were never sent.
+    CTrafficExchange e = ExchangeOver("rtu-over-tcp 127.0.0.1:502", "Socket not connected");
+    e.request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+    const std::vector<std::string> lines = Traffic::FormatLines(e, "plc");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], HasSubstr("00 01  unit 1: read holding registers"));
+    EXPECT_THAT(lines[1], HasSubstr("<  (nothing)  Socket not connected  1.843 ms"));
+}
+
+TEST(Traffic, ASerialExceptionStatusIsNamedAndDecoded) {
     // The serial server's exception comes as a status: named, and decoded.
-    e.strTransport = "serial COM1";
+    CTrafficExchange e = ExchangeOver("serial COM1", "Modbus device return an exception code 2");
+    e.request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
     // With wStatus 0x8002 and no answer bytes, the status text gets its exception name and the
     // decoded part reports exception 2 for the request's function.
     e.wStatus = 0x8002;
-    e.strStatus = "Modbus device return an exception code 2";
     EXPECT_THAT(
         Traffic::FormatLines(e, "plc")[1],
         HasSubstr("<  (nothing)  Modbus device return an exception code 2 (illegal data address)  "
